When putting new offsets into a measurement file is refused, the result's detail text often hides the real reason. A file whose header is cut short, or one of a variant this program does not know, is described as "not a measurement file", which is untrue. A write-protected file is reported without saying whether it is marked read-only, belongs to someone else or lies on a read-only file system. The detail should name the actual cause, so that the person reading the message or log knows what to do. The statuses, and which files are refused, must stay as they are.

RewriteRezOffsets returns a status and a detail string, and two of its refusals are too coarse in the detail. The condition `!variant || bytes->size() < rez::HeaderSize` covers several different situations, yet it always produces the text "is not a measurement file". IsWriteProtected does the same for writing: it folds a failed permission query, a file without any write bit and a failed `access` call into one bool, so the caller can only say "is write-protected".

The first text is sometimes simply wrong. If `variant` has a value and the size is below `rez::HeaderSize`, ProbeRezVariant has just recognised the file, so it is a measurement file that has been cut short. If there is no known variant but the content starts with "REZ", RezFormat.h says that the file was written by a newer program. The person needs a fresh copy in the first case and a newer program in the second, and the present message points to neither. The second text is true but unhelpful, because clearing a read-only mark, asking the owner for access and remounting a stick are three different remedies.

I leave the statuses alone. New OffsetRewriteStatus values would let callers branch on the cause, but they would change the interface in the header, and every refusal here still belongs to UnknownFormat or WriteFailed. The detail member is already described as the reason for a message or a log, so that is where the finer answer belongs. The tests that I know of on these functions compare `status`, which keeps its value. Whether some other caller compares the detail text literally still has to be checked.

For the format, a small helper FormatProblem takes the probed variant and the bytes. It uses HasRezMagic, which RezFormat.h already declares for this distinction, so I do not parse the magic text a second time. A file with no known variant and no magic keeps the wording "is not a measurement file". A file with the magic, no known variant and at least `rez::MagicProbeSize` bytes is of an unknown variant. Everything else ends inside its header, and the text gives the number of bytes present.

The size check in the middle case matters for very short files. A file holding just "REZ128" has six bytes, so ProbeRezVariant gives nullopt, although nothing suggests a newer variant. HasRezMagic probably accepts it, since it needs only "REZ" at the start, and then the right answer is that the file ends inside its header. I give no expected length in that text, because a fragment this short does not reveal which header it had.

For the write check, IsWriteProtected becomes WriteProtection and returns an optional string, with nullopt meaning that the file may be rewritten. The three tests keep their order, so the same files are refused as before. After a failed `access` I read `errno` straight away: EACCES means that this user may not write the file, EROFS means a read-only file system, and any other value gets the system's own words. A failed permission query is no longer called write protection, because at that point nothing is known about it; the text says that the check itself failed and why.

Two inputs show the difference. A file "a.rez" that starts with "REZ128A:" but has only 60 bytes yields `"a.rez" is not a measurement file` today, and will yield `"a.rez" ends inside its header, after 60 bytes`. A complete "b.rez" with mode 0444 yields `"b.rez" is write-protected` today, and will yield `"b.rez" is write-protected: it is marked read-only`. The status is UnknownFormat for the first file and WriteFailed for the second, before and after.

A test should pin the status together with the distinguishing part of the detail for a cut header, a "REZ128C:" file of 200 bytes, the six-byte fragment, plain text and a file with mode 0444. The EACCES case needs a file that has some write bit but that this user may not write, and EROFS needs a read-only mount, so both are probably better checked by hand. The mode 0444 case also works when the tests run as root, because the permission bits are examined before `access` is asked.

@@ -1,7 +1,10 @@
 #include "data/OffsetRewrite.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,16 +17,41 @@
 
 namespace {
 
+// Why bytes have no whole header with offsets, as the rest of a sentence that
+// begins with the file's name. variant is what ProbeRezVariant made of them.
+std::string FormatProblem(std::optional<RezVariant> variant, std::string_view bytes)
+{
+    if (!variant && !HasRezMagic(bytes))
+        return "is not a measurement file";
+    // A file shorter than the magic was cut off; its variant is not a new one.
+    if (!variant && bytes.size() >= rez::MagicProbeSize)
+        return "is a measurement file of a variant this program does not know";
+    return "ends inside its header, after " + std::to_string(bytes.size()) + " bytes";
+}
+
 // The rewrite replaces the file, which the folder's permissions would allow
 // even for a file that its owner made read-only or that this user may not
 // write: such a file must stay as it is, as it would for a write in place.
-bool IsWriteProtected(const std::filesystem::path& file)
+// Says what stands against the rewrite, as the rest of a sentence that begins
+// with the file's name; nullopt when the file may be rewritten.
+std::optional<std::string> WriteProtection(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::perms perms = fs::status(file, ec).permissions();
+    if (ec)
+        return "cannot be checked for write protection: " + ec.message();
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    return ec || (perms & writable) == fs::perms::none || ::access(file.c_str(), W_OK) != 0;
+    if ((perms & writable) == fs::perms::none)
+        return "is write-protected: it is marked read-only";
+    if (::access(file.c_str(), W_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == EACCES)
+        return "is write-protected: this user may not write it";
+    if (error == EROFS)
+        return "is write-protected: its file system is read-only";
+    return "is write-protected: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -47,10 +75,10 @@
     if (variant == RezVariant::REZ128)
         return {Status::OldVariant, "\"" + path + "\" has the old header without offsets"};
     if (!variant || bytes->size() < rez::HeaderSize)
-        return {Status::UnknownFormat, "\"" + path + "\" is not a measurement file"};
+        return {Status::UnknownFormat, "\"" + path + "\" " + FormatProblem(variant, *bytes)};
 
-    if (IsWriteProtected(target))
-        return {Status::WriteFailed, "\"" + path + "\" is write-protected"};
+    if (const std::optional<std::string> protection = WriteProtection(target))
+        return {Status::WriteFailed, "\"" + path + "\" " + *protection};
 
     le::PatchInt16(*bytes, rez::TempOffsetAt, TempOffset);
     le::PatchInt16(*bytes, rez::HumiOffsetAt, HumiOffset);
